Make the hand-over between launches dependable. Today two launches started at almost the same moment can both decide that they are the one instance. A launch also ends when the running instance goes away before the request is sent, so no window appears. A raise request that arrives in pieces is dropped.

Near-simultaneous launches should leave one instance, and a launch whose request could not be sent should start normally. A split request should still raise the window, while a peer that never finishes its request is disconnected after a few seconds. A launch may wait briefly for another, but must still start if their coordination fails.

The weak point in claim() is that it first asks and then listens, with nothing tying the two steps together. askRunningInstance() answers whether somebody is listening at that moment, and the code then treats a failed listen as proof that the name belongs to a crashed run. That conclusion is only sound if no other launch can start listening between the question and the listen call.

Take two launches, A and B, from a double click. Under the present lines both call askRunningInstance(), and both get false because nobody listens yet. A listens and becomes the instance. B's listen fails on the taken name, so B calls QLocalServer::removeServer, listens again and succeeds. Both calls to claim() return true, and A's socket file is gone, so later launches reach only B. The platform's listen might even replace an existing socket file without an error, in which case asking again after a failure would not help by itself.

So the question and the listen call have to form one step that launches take in turn. A QLockFile does this without any new member, because the lock is needed only while claim() runs and can be a local variable. With it, A holds the lock while it asks and listens. B waits in tryLock, asks only after A is listening, connects and returns false. The lock is released when claim() returns, so a second claim in the same process is not blocked by the first. The existing tests make two claims that way, which rules out holding the lock for the life of the instance.

The lock must not become a new reason for the app not to start. If the lock file cannot be created, or the wait runs out, claim() prints a warning and goes on. The wait is four times kConnectTimeoutMs, so 4000 ms, which is longer than the three waits of 1000 ms that a single request can take. A launch that dies while holding the lock leaves a file behind, but QLockFile records the owner's process and treats the lock of a dead one as stale.

When claim() goes on without the lock, the old race is possible again in a narrower form. I therefore ask once more after a failed listen, before removing the socket file. If somebody answers now, this launch deletes its server, prints that another launch came up first and returns false. If nobody answers, the file really is left over and the existing removal follows. For a crashed run this costs one more connection attempt, which should be refused at once.

askRunningInstance() has a related gap. It returns true as soon as it has connected, and it ignores the results of write and waitForBytesWritten. An instance that is quitting can still have a connection queued on its socket, so the new launch connects, fails to send and reports success. claim() then returns false, main.cpp acts on that, and the user probably ends up with no window at all. Returning false when the request cannot be sent lets the launch carry on and claim the name itself.

I considered having the running instance confirm the request, which would be a stronger check. It would change what goes over the socket, and an instance of an earlier build would never confirm. It would also break two claims made in one thread, because the first instance has no chance to run its event loop while the second one waits. Sending the bytes is the most that can be checked without a new protocol. I look at bytesToWrite() before waiting, since waitForBytesWritten also returns false when nothing is left to write.

On the receiving side, the readyRead handler reads whatever is there and compares it with the whole request. If "rai" arrives first and "se\n" later, the present code reads "rai", finds that it differs from "raise\n" and disconnects, so raiseRequested is never emitted. With the new check the first call sees no complete line and 3 bytes, which is below the limit of 64, and returns. The second call finds a complete line of 6 bytes, which matches, and the signal is emitted. Such a split is unlikely for so short a message on a local socket, but a stream gives no promise about it.

Waiting for the rest of a line needs a bound, or a peer that sends half a request would keep its socket open for as long as it likes. The limit of 64 bytes covers a peer that sends a lot without a newline. A timer of 5000 ms covers one that sends too little or nothing, and it aborts the socket. The timer uses the socket as its context object, so it cannot fire on a socket that deleteLater has already destroyed. The visible difference is that a short text without a newline is no longer disconnected at once but stays until the peer leaves or the timer fires.

A test should start two claims on one name from separate processes or threads and expect exactly one true. Another should write the request in two parts, with the event loop running in between, and expect one raiseRequested. A third should send an unfinished line and expect a disconnect without a signal. The existing expectation that a second claim returns false while the first instance has not yet processed its events must keep holding, and it does, because the request only has to be written and not read.

@@ -3,9 +3,12 @@
 #include "core/log/app_logger.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
-#include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -14,6 +17,18 @@
 const QString kTag = QStringLiteral("SingleInstance");
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than the three waits that one request to the running instance can take.
+constexpr int kClaimLockTimeoutMs = 4 * kConnectTimeoutMs;
+// What a peer may send, and how long it may take, before its request is complete.
+constexpr qint64 kMaxRequestBytes = 64;
+constexpr int kRequestTimeoutMs = 5000;
+
+// The lock file that makes launches with the same name take turns. A name that is a full path
+// gets its lock file next to it, any other name in the temporary folder.
+QString claimLockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QLatin1String(".lock"));
+}
 
 } // namespace
 
@@ -42,8 +57,12 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // An instance that is quitting can still be connected to, but takes no request any more:
+    // it does not count as running.
+    if (socket.write(kRaise) != kRaise.size())
+        return false;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kConnectTimeoutMs))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
@@ -54,6 +73,12 @@
 {
     if (m_server)
         return true;
+    // Launches take turns from the question to the listening; otherwise two of them could both
+    // find nobody, and the later one would take the name away from the earlier one.
+    const QString lockPath = claimLockPath(m_name);
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kClaimLockTimeoutMs))
+        qWarning("Cannot take the start lock %s; going on without it.", qPrintable(lockPath));
     if (askRunningInstance()) {
         // Before the app's logger exists: the console only.
         qInfo("Tonvale is running already; its window is shown.");
@@ -62,6 +87,12 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
+        // Without the lock, another launch may have started to listen since the question.
+        if (askRunningInstance()) {
+            qInfo("Another launch came up first; its window is shown.");
+            delete server;
+            return false;
+        }
         // Nobody answered on the name: a socket file left by a crashed run.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
@@ -80,9 +111,14 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that does not finish its request in time is dropped.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one request is understood; anything else is dropped unread.
-            const QByteArray line = socket->readLine(64);
+            // The request can come in pieces: wait for the end of the line, up to the limit.
+            if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequestBytes)
+                return;
+            // Only the one request is understood; anything else is dropped.
+            const QByteArray line = socket->readLine(kMaxRequestBytes);
             if (line == kRaise) {
                 logInfo(kTag, QStringLiteral("a second launch asked for the window"));
                 Q_EMIT raiseRequested();
